SeededHistory promises its actions oldest first, but the log does not keep that promise. When a run outlasts the gap to the next start, its stop is listed before the later run's earlier entries. If that later run edits the same route, the stop also shows settings that were already replaced. Please make the actions come out in order of time, each showing the route's settings in force at its timestamp. Runs should be ordered by start too, even with very many runs a day. Up to 157 runs a day, the generated runs must stay as they are.

The header declares both lists of SeededHistory as oldest first. In make, the action lambda builds a complete entry and pushes it onto history.actions immediately, so the log has the order in which the calls are made. The calls are made run by run, and that is the order of time only as long as each run ends before the next one begins.

That condition does not hold. The comment on spacing says that with 10 runs a day the starts are 142 minutes apart, and a run can probably last longer than that, up to about three hours. The stop of a long run is then recorded before anything from the next run, although the next run starts earlier than that stop.

The second fault has the same cause. The snapshot lambda reads refresh and constraints at the moment of the call, and its comment asks only that an edit be applied before its own entry is written. A stop that happens after an edit but is generated before it therefore shows the old settings. Anyone who reads the log by timestamp sees an edit take effect and then a later entry that contradicts it.

Here is an example with times counted from dayStart. A run of one route starts at minute 0 with a shift of 0 and lasts 180 minutes. The next run draws the same route and a shift of 3, so it starts at minute 145, and its edit is stamped at minute 143 and changes the refresh period from "10s" to "1m". At present the log lists the stop at minute 180 first, then the edit at 143 and the start at 145, and the stop still carries "10s". What I want is the edit at 143, the start at 145 and the stop at 180, and the stop must carry "1m".

Sorting the finished entries by timestamp would be the smallest remedy, but it cures only the order. The stop would move to the right place and still hold the wrong snapshot, because its settings are copied in before the edit is drawn. The snapshot has to be taken after the order is known, so generating and writing must become two steps.

The first step keeps the shape of the present loop. The action lambda keeps its name and its leading parameters, but it now appends a PlannedAction to a vector, and most of its calls can stay as they are. The second step runs once at the end of make. It sorts the plan by time, walks through it and builds the JSON entries with the same keys in the same order as before.

During that walk something has to say when settings change. I let a planned action carry an optional RouteSettings, which only a creation and an edit fill in. The writer keeps one RouteSettings per route in inForce, replaces it when an action brings new settings, and takes the snapshot afterwards. An edit's own entry therefore still shows the new settings, as it does today. The alternative of storing the settings in every planned action would bring the same error back, because the value would again be fixed when the action is generated.

The walk depends on each route having settings before its first snapshot. The creations guarantee this: they lie at the first minutes of the history, and the comment above them states that no route is used or edited before it exists. With days equal to 0 the day loop does not run, so the plan holds just one creation per route and the writer still finds the settings for each of them.

The edits must also be generated in order of time for the replay to make sense. The loop compares an edit with the latest settings it has drawn and records them as "old" in the changes. If a later draw could land at an earlier time, the "old" value would not be what was in force at that time. With 10 runs a day this cannot happen, because a shift of at most 9 minutes is far smaller than 142 minutes.

It can happen with a dense history. A day has 1420 minutes to distribute, so from 158 runs a day on the starts are less than nine minutes apart. With 200 runs a day the spacing is 7.1 minutes. If the first run draws a shift of 9 and the second a shift of 0, they start at 9 and 7.1 minutes after dayStart, so at present the second run begins before the first and history.runs is out of order as well. I keep the previous start in lastStart and take the larger of it and the drawn start, which places the second run at minute 9. Its edit, if it has one, comes at minute 7 instead of 5.1, so edits are never planned backwards either.

That bound does nothing up to 157 runs a day, where the spacing is at least nine minutes and the drawn start is never below the previous one. It also does not disturb the check that breaks off close to nowMs. A previous start that has passed this check cannot fail it now, so the larger value fails exactly when the drawn value does. No random draw is added, removed or moved, which matters because the same arguments must keep giving the same history. SimService leaves the seed at its default, so a changed draw would change all of its simulated past.

Actions with equal timestamps need a defined order. I use std::stable_sort, which keeps them in the order in which they are planned. If an earlier run stops at the very moment a later edit is stamped, the stop stays first and shows the settings from before the edit, which is a sensible reading of a tie. Plain std::sort could order such entries differently from one standard library to another, and that would undermine the repeatability the seed is meant to give.

I deliberately leave one thing alone. The same route can be drawn again while an earlier run of it is probably still going on, as in my example. Preventing that would mean shortening runs or choosing other routes, and so changing the runs themselves for ordinary arguments. The cost of the new arrangement is that the plan is held in memory next to the log for a moment. That is small, because only creations and edits carry a copy of the settings.

A test should check that the timestamps in actions never decrease for several seeds. It should also replay the log: after each ROUTE_EDITED entry, every following snapshot of that route has the "new" refresh period until the next edit, and the "old" value of an edit equals the period in the route's preceding snapshot. A case with 200 runs a day should check that startMs never decreases in runs. Finally, two calls with the same arguments should still compare equal.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace drevik::sim {
 
@@ -71,6 +74,26 @@
     return constraint;
 }
 
+// What an edit can replace about a route.
+struct RouteSettings {
+    std::string refresh;
+    Json constraint;
+};
+
+// An action that has its time but is not written to the log yet. A run can outlast the gap to the
+// next start, so actions are not planned in the order in which they happen.
+struct PlannedAction {
+    qint64 at;
+    const char* what;
+    const char* level;
+    const char* status;
+    std::size_t route;
+    const char* user;
+    Json extra;
+    // What a creation or an edit puts in force from this action on; absent for other actions.
+    std::optional<RouteSettings> settings;
+};
+
 }  // namespace
 
 SeededHistory SeededHistory::make(int days, int runsPerDay, qint64 nowMs, std::uint64_t seed) {
@@ -84,34 +107,25 @@
         refresh[i] = kRefresh[i % kRefresh.size()];
         constraints[i] = positions(random);
     }
-    // Reads refresh and constraints when called, so an edit must be applied before its entry is
-    // written for the entry to show the new settings.
-    auto snapshot = [&](std::size_t route) {
-        const SeedRoute& seedRoute = kRoutes[route];
+    // Used only when the log is written: refresh and constraints hold the latest settings drawn,
+    // which need not be in force yet at the time of an entry.
+    auto snapshot = [](const SeedRoute& seedRoute, const RouteSettings& settings) {
         Json json = Json::object();
         json["id"] = seedRoute.id;
         json["name"] = seedRoute.name;
         json["data_source"] = seedRoute.dataSource;
         json["data_source_filter"] = seedRoute.filter;
-        json["route_constraint"] = constraints[route];
-        json["refresh_period"] = refresh[route];
-        json["start_on_boot"] = constraints[route]["start_on_boot"];
+        json["route_constraint"] = settings.constraint;
+        json["refresh_period"] = settings.refresh;
+        json["start_on_boot"] = settings.constraint.at("start_on_boot");
         return json;
     };
+    std::vector<PlannedAction> plan;
     auto action = [&](qint64 at, const char* what, const char* level, const char* status,
-                      std::size_t route, const char* user, Json extra = Json::object()) {
-        Json entry = Json::object();
-        entry["timestamp"] = isoTime(at);
-        entry["level"] = level;
-        entry["action"] = what;
-        entry["route"] = snapshot(route);
-        entry["user"] = user;
-        entry["status"] = status;
-        for (auto item = extra.begin(); item != extra.end(); ++item) {
-            entry[item.key()] = item.value();
-        }
-        entry["connection_mode"] = kRoutes[route].services ? "services" : "access";
-        history.actions.push_back(std::move(entry));
+                      std::size_t route, const char* user, Json extra = Json::object(),
+                      std::optional<RouteSettings> settings = std::nullopt) {
+        plan.push_back(PlannedAction{at, what, level, status, route, user, std::move(extra),
+                                     std::move(settings)});
     };
 
     const qint64 first = nowMs - static_cast<qint64>(days) * kDay;
@@ -120,20 +134,27 @@
     // exists.
     for (std::size_t route = 0; route < kRoutes.size(); ++route) {
         action(first + static_cast<qint64>(route) * kMinute, "ROUTE_CREATED", "INFO", "SUCCESS",
-               route, kUsers[route % kUsers.size()]);
+               route, kUsers[route % kUsers.size()], Json::object(),
+               RouteSettings{refresh[route], constraints[route]});
     }
     int runNumber = 0;
+    qint64 lastStart = first;
     for (int day = 0; day < days; ++day) {
         const qint64 dayStart = first + static_cast<qint64>(day) * kDay + 10 * kMinute;
         // Twenty minutes of the day are held back: with 10 runs a day the starts are 142 minutes
-        // apart, each then shifted by 0 to 9 minutes. The lower bound of 1 avoids a division by
-        // zero.
+        // apart, each then shifted by 0 to 9 minutes. From 158 runs a day on they are less than
+        // nine minutes apart, and the shift alone could put a run before the previous one. The
+        // lower bound of 1 avoids a division by zero.
         const qint64 spacing = (kDay - 20 * kMinute) / std::max(1, runsPerDay);
         for (int n = 0; n < runsPerDay; ++n) {
             const std::size_t route = random() % kRoutes.size();
             const char* user = kUsers[random() % kUsers.size()];
-            const qint64 start =
+            const qint64 drawnStart =
                 dayStart + n * spacing + static_cast<qint64>(random() % 10) * kMinute;
+            // Never before the previous start: the runs stay oldest first, and each edit is drawn
+            // against the settings that are in force at its time.
+            const qint64 start = std::max(lastStart, drawnStart);
+            lastStart = start;
             // Leaves room for a whole run: a start more than four minutes back makes the length
             // below more than three minutes, while the end stays a minute or more before nowMs.
             if (start + 4 * kMinute >= nowMs) {
@@ -164,7 +185,8 @@
                                                             {"new", constraints[route]}};
                     extra["impacted_features"].push_back("nodes");
                 }
-                action(start - 2 * kMinute, "ROUTE_EDITED", "INFO", "SUCCESS", route, user, extra);
+                action(start - 2 * kMinute, "ROUTE_EDITED", "INFO", "SUCCESS", route, user, extra,
+                       RouteSettings{refresh[route], constraints[route]});
             }
             action(start, "ROUTE_STARTED", "INFO", "SUCCESS", route, user);
             if (random() % 10 == 0) {
@@ -200,6 +222,30 @@
             history.runs.push_back(std::move(run));
         }
     }
+    // Stable, so that actions of the same moment stay in the order in which they are planned.
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const PlannedAction& a, const PlannedAction& b) { return a.at < b.at; });
+    // The settings as they stand at the time of the entry being written. A route's creation is
+    // its first action and fills its place here.
+    std::array<RouteSettings, kRoutes.size()> inForce;
+    for (PlannedAction& planned : plan) {
+        if (planned.settings) {
+            inForce[planned.route] = std::move(*planned.settings);
+        }
+        const SeedRoute& seedRoute = kRoutes[planned.route];
+        Json entry = Json::object();
+        entry["timestamp"] = isoTime(planned.at);
+        entry["level"] = planned.level;
+        entry["action"] = planned.what;
+        entry["route"] = snapshot(seedRoute, inForce[planned.route]);
+        entry["user"] = planned.user;
+        entry["status"] = planned.status;
+        for (auto item = planned.extra.begin(); item != planned.extra.end(); ++item) {
+            entry[item.key()] = item.value();
+        }
+        entry["connection_mode"] = seedRoute.services ? "services" : "access";
+        history.actions.push_back(std::move(entry));
+    }
     return history;
 }
 
